The display-form tests hand the validator file paths in the file system's own bytes, although the program holds paths as CP932 text. The two agree only for ASCII paths, so the tests depend on where the temporary folder happens to be, and no report file or folder in them has a Japanese name. Give the validator paths in the form the program really uses. Cover a folder, an unlisted form and a listed form with Japanese names. A failing case should also name its path legibly in the test output, since users commonly choose such files.

The `file` helper writes a report file and returns `path.string()`, and the `folder` and `missing` values in the step test are built the same way. Those strings become item 9. `path.string()` gives the native bytes, which are UTF-8 on the systems this program's tests run on, while item texts are CP932. `Folders.h` states this rule for every path the program holds as text and says that `nativePath()` decodes the text at the point of use. The fixture therefore feeds the validator an encoding that the program itself never puts into an item.

This goes unnoticed because the names in use, such as `none.xml`, are ASCII, and plain ASCII letters have the same bytes in both encodings. It stops being harmless as soon as the temporary folder lies under a directory with a Japanese name. The UTF-8 bytes would then be read as CP932, and the validator would probably look for a path that does not exist. The `folder` case would most likely give message 32 instead of 33, although the validator is right and the test is wrong.

Take a listed form saved as `控除証明書.xml`. At present `file` would return the character 書 as the UTF-8 bytes E6 9B B8, and decoding those as CP932 cannot give 書 back. With the conversion in place the same character is returned as 8F 91, which decodes to the name on disk. For `none.xml` the bytes are the same before and after, so the existing ASCII cases keep their inputs wherever the temporary folder is ASCII too.

I convert with `platform::textPath`, because its header describes it as the gate for every path that enters the program. `Cp932::fromUtf8` on `path.string()` would come close, but `textPath` also refuses a path whose CP932 form reads back as another character, and that is exactly the guarantee a test input needs. Wrapping the names in `_mb` is not enough either: the directory part comes from `TempFolder`, and the file on disk still has to be created under its native name. Writing and creating therefore stay on the native path, and the conversion happens only where a path becomes an item text.

The conversion can fail, for example when the temporary folder's path contains an emoji. A small fixture helper, `itemText`, holds the conversion and records a test failure that says the path has no CP932 form. It then returns an empty string, so the following expectations may fail as well, but the first message already names the cause. I prefer that to calling `value()` on the optional, which would end the test with an exception that says nothing about the path.

Converting the inputs alone would leave nothing to catch a return to native bytes, so I also want cases where the two encodings differ. In the step table, a folder with a Japanese name expects 33 and an unlisted `FORM999` in a file with a Japanese name expects 35, each with its CP932 path echoed as the value. Both need the validator to reach the real object on disk. A missing file with a Japanese name would prove much less, because a wrongly decoded path is missing too.

The passing side gets its own test: `FORM001` at VR 1.1 under `控除証明書.xml` must be accepted. Before running the check, that test asserts that the item text differs from the native path string. Without that assertion the case could quietly stop exercising the conversion if somebody gave the file an ASCII name. I expect the validator to open the file through `nativePath()`, as the header prescribes, and this test is what pins that down.

The trace in the loop needs the same care. When a case fails, `SCOPED_TRACE(c.path)` prints raw CP932, so a failure of the existing case with the bytes 81 40 already puts bytes that are not UTF-8 into the output, and the Japanese names would be unreadable there. Passing the path through `platform::Cp932::toUtf8` makes the trace legible and leaves the value given to `run` and the expected record alone.

@@ -42,12 +42,19 @@
         platform::Folders::overrideExecutableFolder({});
         ValidatorTest::TearDown();
     }
-    // Writes the bytes as given, with no encoding step, and returns the full path for use as item
-    // 9.
+    // The text of item 9 for a path: CP932, as the program holds its paths, not the file system's
+    // own bytes. The two differ as soon as a folder or file has a Japanese name.
+    static std::string itemText(const std::filesystem::path& path) {
+        const auto text = platform::textPath(path);
+        EXPECT_TRUE(text.has_value()) << "no CP932 form: " << path.string();
+        return text.value_or("");
+    }
+    // Writes the bytes as given, with no encoding step, and returns the full path as the text of
+    // item 9.
     std::string file(const char* name, const std::string& bytes) const {
         auto path = files.path() / name;
         WriteFile(path, bytes);
-        return path.string();
+        return itemText(path);
     }
     std::optional<ErrorInfo> run(const std::string& path) {
         // Key 9 is the only item, which is enough for this validator.
@@ -68,8 +75,13 @@
 // other case echoes the path as the value.
 TEST_F(ZqCDataValidatorSD00A010DispFormTest, EachStepReportsOnThePathItem) {
     const std::string label = "電子的控除証明書等ファイルの選択"_mb;
-    const std::string folder = files.path().string();
-    const std::string missing = (files.path() / "none.xml").string();
+    const std::string folder = itemText(files.path());
+    const std::string missing = itemText(files.path() / "none.xml");
+    // Japanese names: the validator finds these on the disk only by decoding the item's CP932 text.
+    const auto japaneseFolderPath = files.path() / "証明書フォルダ";
+    ASSERT_TRUE(std::filesystem::create_directory(japaneseFolderPath));
+    const std::string japaneseFolder = itemText(japaneseFolderPath);
+    const std::string japaneseUnlisted = file("対象外.xml", "<FORM999 VR=\"1.1\"/>");
     const std::string text = file("note.txt", "not xml at all");
     const std::string noVr = file("novr.xml", "<FORM001 xmlns=\"urn:x\"/>");
     const std::string otherVr = file("otherversion.xml", "<FORM001 VR=\"1.0\"/>");
@@ -87,9 +99,12 @@
         {noVr, {9, noVr, 35, {}}},
         {otherVr, {9, otherVr, 35, {}}},
         {unlisted, {9, unlisted, 35, {}}},
+        {japaneseFolder, {9, japaneseFolder, 33, {}}},
+        {japaneseUnlisted, {9, japaneseUnlisted, 35, {}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The paths are CP932; the test output is read as UTF-8.
+        SCOPED_TRACE(platform::Cp932::toUtf8(c.path));
         // Each case gets a fresh map, so cases do not affect one another.
         auto error = run(c.path);
         ASSERT_TRUE(error.has_value());
@@ -101,6 +116,14 @@
     // The XML declaration and the extra id attribute do not stop FORM001 at VR 1.1 from matching
     // the catalogue row.
     EXPECT_FALSE(run(file("ok.xml", "<?xml version=\"1.0\"?>\n<FORM001 VR=\"1.1\" id=\"x\"/>")).has_value());
+}
+
+TEST_F(ZqCDataValidatorSD00A010DispFormTest, ListedFormWithAJapaneseNamePasses) {
+    const char* name = "控除証明書.xml";
+    const std::string path = file(name, "<FORM001 VR=\"1.1\"/>");
+    // The item's text is not the native path here, so passing shows that the text was decoded.
+    ASSERT_NE(path, (files.path() / name).string());
+    EXPECT_FALSE(run(path).has_value());
 }
 
 TEST_F(ZqCDataValidatorSD00A010DispFormTest, MissingCatalogueAsksForTheLatestVersion) {
